Limits with parameters are reported with side conditions D ≠ 0 that can never fail or are not needed. Examples are e^(i·r) ≠ 0, sec a ≠ 0, (−1)^n ≠ 0, r²·√s + 1 ≠ 0 for real r and s, and cos φ ≠ 0 for EllipticF(φ | −a²), whose singular point also needs −a² − 1 = 0. Such conditions hide the ones that matter. Divisors of these kinds, and moduli and conjugates of quantities that are never 0, should count as non-zero for every parameter value. Where conjugate(z) may be 0, the condition should read z ≠ 0. Conditions that can fail must stay.

A side condition D ≠ 0 is useful only if some admissible value of the parameters makes D zero. The question is decided by nz_proved_nonzero: what it proves is dropped, and what it cannot prove may end up beside the value. Its rules are sound but leave out several quantities that are non-zero by their structure alone, so the reader gets conditions that exclude nothing.

The first gap is functions without zeros. The exponential is 0 for no finite argument, real or complex. For a real argument the sign oracle already knows that exp is positive, but e^(i·r) has no sign, so that route fails. The functions sec, csc, sech and csch are reciprocals of cos, sin, cosh and sinh, so they are 0 nowhere they are defined. None of the rules around the root rule mentions any of these.

The second gap is powers with a symbolic exponent. The present power rule needs literal_exponent_sign to be positive, and a symbol such as n has no literal sign. For (−1)^n the base is a negative number and plainly not 0, yet the rule never looks at the base. Since b^q is e^(q·log b), it is 0 for no finite q once b is not 0, so the sign of q does not matter here.

The third gap is an inconsistency between two places. nz_condition_one peels sqrt, cbrt and abs, because each vanishes with its argument, whereas the proof peels only sqrt and cbrt. A modulus is therefore known to vanish with its argument when a condition is written, but not when it is proved superfluous. The conjugate has the same property and is missing from both. One predicate, nz_vanishes_with_argument, should serve both places so that the two lists cannot drift apart again.

The fourth gap is in nz_real_part_floor, which returns 1, 0 or −1 for a positive real part, one that is at least 0, or nothing known. It credits principal roots but not |u| or r². For r²·√s with real r and s, the factor r² has no definite sign, since it may be 0. Its exponent 2 is an Integer, so small_root rejects it because it accepts only a Rational. The floor of r² is then −1, and the Mul case gives up on the whole product.

With the new rule, r² in that product is recognised as nowhere negative. It sets may_vanish and is skipped, √s gives 0, and the product returns 0 instead of −1. In r²·√s + 1 the term 1 has floor 1, and the sum takes the largest floor of its terms, so its real part is proved positive. This is right for negative s too: √s is then purely imaginary, and the real part of the sum is exactly 1.

The result for such a product has to be 0, not the floor of the remaining factor. In r²·(√s + 1) the second factor has a positive real part, but the product is 0 at r = 0. Returning 1 there would drop a real condition, which is far worse than keeping a superfluous one. That is why may_vanish is tested before the existing return.

I keep nz_nowhere_negative narrow on purpose: a modulus, or a positive even Integer power of a symbol that is neither Complex nor the imaginary unit. The interval from value_range looks like a more general tool, but it is documented for real expressions only. A product such as √s·√t is negative when s and t are both negative, so an interval that reads each root as at least 0 would mislead. A larger power of a compound base would need a proof that the base is real, so I leave it out.

Infinity needs a guard. e^(−∞) and sech ∞ are 0, and a power with an infinite exponent can be 0 as well. The pool records has_non_finite per node, so both the function rule and the symbolic power rule refuse a quantity that holds ∞. With that check, "0 nowhere" is a true statement about what remains.

The gamma function has no zeros either, but I do not add it to the list. The rule for 1/Γ(u) directly below treats the poles of Γ as the zeros of its reciprocal, and that condition is a real one. Mixing the two would make the code harder to follow for little gain. The new power rule does not disturb the reciprocal rule, because it applies only where literal_exponent_sign is 0, while the reciprocal rule needs a negative sign.

The last gap is in the singular components of functions of several arguments. Such a point needs all of the component's quantities to be 0 at once, and a constant one that is not 0 already sets off and discards the rest. A quantity with parameters is only ever collected in open, even when it can never be 0. For EllipticF(φ | −a²) the quantities are −a² − 1 and cos φ. Today both go into bases, so cos φ survives as a condition although F is finite at φ = π/2 for every real a. With the proof asked first, −a² − 1 sets off and neither is kept. For a free m, both m − 1 and cos φ stay as they are.

In the proof, the rule for roots, moduli and conjugates returns true when the argument is proved and otherwise lets the later rules run. The root rule today returns the answer for the radicand directly. A modulus reaches the later rules at present, so an early false could lose something they prove for it. Falling through can only add proofs, never remove one.

Callers notice the difference in two ways. The list that the Python side reads from noted_divisors gets shorter, and conjugate(z) ≠ 0 becomes z ≠ 0. nonzero_for_every_parameter_value also answers yes more often in limit.cpp and modulus.cpp, and note_parameter_conditions can accept a product with a factor like e^(i·r), so some limits that are refused today probably get a value. That is sound, because the factor really is non-zero. The spellings "exp" and "conjugate" still have to be checked against the function table; a wrong one would only make its rule idle.

Tests should cover both directions. e^(i·r), sec a, (−1)^n, |u| with u never 0, and r²·√s + 1 must yield no condition of their own, while cos a must still be reported for sec a. r²·(√s + 1) must remain unproved, and so must r^s for a plain real r, whose base can be 0. For the elliptic case, −a² as the parameter must drop cos φ and a free m must keep it. A Complex z inside conjugate should be reported as z.

@@ -57,15 +57,47 @@
 
 bool nz_definite(SignVerdict s) { return s == SignVerdict(Sign::Positive) || s == SignVerdict(Sign::Negative); }
 
+// Whether d is a function of one argument that is 0 exactly where the argument is: a root, the
+// modulus or the conjugate.
+bool nz_vanishes_with_argument(ExprId d, const ExprPool& pool) {
+  if (pool.kind(d) != NodeKind::Func || pool.arity(d) != 1) return false;
+  const std::string_view name = pool.func_name(d);
+  return name == "sqrt" || name == "cbrt" || name == "abs" || name == "conjugate";
+}
+
+// Whether d is a value of a function that is 0 nowhere it is defined, at real and complex
+// arguments alike: e^u, and the reciprocals sec, csc, sech and csch (where the cosine or sine
+// they divide by is 0 is a condition noted apart). An argument that holds ∞ is left out:
+// e^(−∞) and sech ∞ are 0.
+bool nz_value_without_zeros(ExprId d, const ExprPool& pool) {
+  if (pool.kind(d) != NodeKind::Func || pool.arity(d) != 1 || pool.has_non_finite(d)) return false;
+  const std::string_view name = pool.func_name(d);
+  return name == "exp" || name == "sec" || name == "csc" || name == "sech" || name == "csch";
+}
+
+// Whether d is real and at least 0 for every value of its parameters by its form alone: a
+// modulus, or a positive even power of a symbol with real values. It may be 0 for some of them.
+bool nz_nowhere_negative(ExprId d, const ExprPool& pool) {
+  if (pool.kind(d) == NodeKind::Func) return pool.arity(d) == 1 && pool.func_name(d) == "abs";
+  if (pool.kind(d) != NodeKind::Pow) return false;
+  const ExprId b = pool.pow_base(d), q = pool.pow_exp(d);
+  if (pool.kind(b) != NodeKind::Symbol || pool.kind(q) != NodeKind::Integer) return false;
+  if (pool.symbol_domain(b) == Domain::Complex || is_imaginary_unit(pool, b)) return false;
+  const IntRef n = pool.integer(q);
+  return n.sign() > 0 && n.fits_i64() && n.to_i64() % 2 == 0;
+}
+
 // The least the real part of d is for every admissible value of its parameters, as far as its
 // structure shows: 1 when it is positive, 0 when it is at least 0, -1 when nothing is known.
 // A principal root u^q with 0 < q ≤ 1/2 has its argument in [−π/2, π/2] for any u (and √u is
 // such a root), so its real part is at least 0; a sum of such parts with one positive term (or
 // a positive multiple of one) has a positive real part: √r + 1 and (r^(1/3) + 2) are not 0 even
-// where r < 0 makes the roots complex.
+// where r < 0 makes the roots complex. A modulus and an even power of a real symbol are at
+// least 0 as well, alone or as factors beside such a root: r²·√s + 1 is not 0 either.
 int nz_real_part_floor(ExprId d, const ExprPool& pool, int depth) {
   if (depth <= 0) return -1;
   if (const SignVerdict s = sign_under_assumptions(d, pool)) return *s == Sign::Positive ? 1 : *s == Sign::Zero ? 0 : -1;
+  if (nz_nowhere_negative(d, pool)) return 0;
   const auto small_root = [&](ExprId q) {
     if (pool.kind(q) != NodeKind::Rational) return false;
     const BigRat& v = pool.rational(q);
@@ -77,14 +109,21 @@
     case NodeKind::Func:
       return pool.arity(d) == 1 && pool.func_name(d) == "sqrt" ? 0 : -1;
     case NodeKind::Mul: {
-      // A positive factor scales the real part and keeps its sign.
+      // A positive factor scales the real part and keeps its sign; one that is nowhere negative
+      // does the same or makes the product 0, so that the floor is then 0 at most.
       int floor = -1;
+      bool may_vanish = false;
       for (ExprId f : pool.args(d)) {
         if (sign_under_assumptions(f, pool) == SignVerdict(Sign::Positive)) continue;
+        if (nz_nowhere_negative(f, pool)) {
+          may_vanish = true;
+          continue;
+        }
         if (floor != -1) return -1;
         floor = nz_real_part_floor(f, pool, depth - 1);
         if (floor == -1) return -1;
       }
+      if (may_vanish) return 0;
       return floor == -1 ? 1 : floor;
     }
     case NodeKind::Add: {
@@ -114,8 +153,8 @@
 
 // Whether d is non-zero for every value of its parameters that their domains and the ambient
 // assumptions allow: of one sign, stated non-zero or positive, a complex value with a part of
-// one sign, a sum whose real part is positive by its structure, or a product or positive power
-// of such factors.
+// one sign, a sum whose real part is positive by its structure, a value of a function without
+// zeros, or a product, power, root, modulus or conjugate of such quantities.
 bool nz_proved_nonzero(ExprId d, const ExprPool& pool, int depth = 8) {
   if (depth <= 0) return false;
   if (pool.kind(d) == NodeKind::Symbol && pool.symbol_domain(d) == Domain::NonZero) return true;
@@ -131,10 +170,15 @@
                        [&](ExprId f) { return nz_proved_nonzero(f, pool, depth - 1); });
   if (pool.kind(d) == NodeKind::Pow && literal_exponent_sign(pool, pool.pow_exp(d)) > 0)
     return nz_proved_nonzero(pool.pow_base(d), pool, depth - 1);
-  // A root is 0 exactly where its radicand is.
-  if (pool.kind(d) == NodeKind::Func && pool.arity(d) == 1 &&
-      (pool.func_name(d) == "sqrt" || pool.func_name(d) == "cbrt"))
-    return nz_proved_nonzero(pool.args(d)[0], pool, depth - 1);
+  // With an exponent of no literal sign (a symbol, a complex number), b^q = e^(q·log b) is 0 for
+  // no finite q where b is not 0: (−1)^n, 2^(i·r).
+  if (pool.kind(d) == NodeKind::Pow && literal_exponent_sign(pool, pool.pow_exp(d)) == 0 &&
+      !pool.has_non_finite(d) && nz_proved_nonzero(pool.pow_base(d), pool, depth - 1))
+    return true;
+  // A root, a modulus and a conjugate are 0 exactly where their argument is.
+  if (nz_vanishes_with_argument(d, pool) && nz_proved_nonzero(pool.args(d)[0], pool, depth - 1)) return true;
+  // e^(i·r) has no sign to read, but no zero either.
+  if (nz_value_without_zeros(d, pool)) return true;
   // 1/Γ(u), the divisor that keeps u off the poles of Γ, ψ and ψ′, is 0 exactly at those poles:
   // it is non-zero for every value where u is positive, or off the real line.
   if (pool.kind(d) == NodeKind::Pow && literal_exponent_sign(pool, pool.pow_exp(d)) < 0 &&
@@ -170,17 +214,15 @@
   r.divisors.push_back(f);
 }
 
-// The condition f ≠ 0 that a factor f of a divisor stands for: f with its positive powers, roots
-// and modulus peeled (each vanishes with its base; a number is what it is), when it holds
+// The condition f ≠ 0 that a factor f of a divisor stands for: f with its positive powers, roots,
+// moduli and conjugates peeled (each vanishes with its base; a number is what it is), when it holds
 // parameters, is not proved non-zero, and is not 0 in disguise (a quantity that is 0, or may be,
 // is a refusal of its own elsewhere; one that is 0 only for some values of the parameters is a
 // condition).
 std::optional<ExprId> nz_condition_one(ExprId f, const ExprPool& pool) {
   for (int peel = 0; peel < 8; ++peel) {
     if (pool.kind(f) == NodeKind::Pow && literal_exponent_sign(pool, pool.pow_exp(f)) > 0) f = pool.pow_base(f);
-    else if (pool.kind(f) == NodeKind::Func && pool.arity(f) == 1 &&
-             (pool.func_name(f) == "sqrt" || pool.func_name(f) == "cbrt" || pool.func_name(f) == "abs"))
-      f = pool.args(f)[0];
+    else if (nz_vanishes_with_argument(f, pool)) f = pool.args(f)[0];
     else
       break;
   }
@@ -255,15 +297,20 @@
           continue;
         }
         // A point of a component of several quantities (m − 1 and cos φ for F(φ | m)) needs them
-        // all at 0: a constant one that is not 0 keeps the value off it; one that is 0 (cos(π/2))
-        // leaves the others; those with parameters are kept off 0 each (more than the point
-        // needs where several remain, never less).
+        // all at 0: a constant one that is not 0 keeps the value off it, and so does one with
+        // parameters that is 0 for none of their values (−a² − 1 for F(φ | −a²), whatever cos φ
+        // is); one that is 0 (cos(π/2)) leaves the others; the other ones with parameters are
+        // kept off 0 each (more than the point needs where several remain, never less).
         IdList open;
         bool off = false;
         for (ExprId d : component) {
           IdList symbols;
           collect_free_symbols(pool, d, symbols);
           if (std::any_of(symbols.begin(), symbols.end(), [&](ExprId s) { return !is_imaginary_unit(pool, s); })) {
+            if (nz_proved_nonzero(d, pool)) {
+              off = true;
+              break;
+            }
             open.push_back(d);
             continue;
           }
